Several binding tests check only half of what they are about. They look at what the widget shows after code sets a control, but not at whether the handler ran the right number of times, so a binding that echoes its own update back into the control could pass. Sharpen the tests for option buttons, drop-down lists, text boxes (the read-only one too), the slider and the tab strip. They should pin down handler runs and the control's state, also for changes made from code, so that circular or doubled calls are noticed.

The bindings promise two things. The widget shows whatever the control says, and a user's action reaches the control as one entry into the program. The header adds that the widget shows with its signals blocked, so that nothing runs in circles. A test of that promise has to look at the widget, the control and the number of handler runs together. In several places the present checks look at only one or two of these.

The text box is the clearest case. After the comparison of `heard`, the test calls `control.set_text("77")` and compares only `widget.text()` with "77". Suppose the binding showed the text without blocking signals and listened to every text change. `set_text` would store "77" and tell the widget, the widget would report its change, and the control would get `set_text("77")` a second time. The change handler would then run twice.

Under the present lines that faulty binding passes, because the widget does read "77". With `heard` cleared just before the call and compared afterwards, the faulty binding gives two entries "change 77" where one is expected, and the test fails. A correct binding gives exactly one, because `TextBox::set_text` runs its change handler once per call.

In the same test I also want `set_faulty` covered. It goes through `show`, which tells the listeners but runs no handler, so marking and unmarking the text must leave `heard` as it is. Afterwards I type an 8. The widget then holds "778" and `heard` gains "change 778". This shows that the widget still passes typing on after it was updated from code, which a signal blocker that is never released would prevent.

The option buttons have a subtler trap. When `first.choose()` checks `upper`, Qt's own exclusivity unchecks `lower`, and blocking the signals of `upper` does nothing for those of `lower`. A binding that took that unchecking for a choice would call `second.choose()`, whose handler clears `first`. The present check after `first.choose()` asks only about the two widgets, so it says nothing about which control counts as chosen.

I therefore give both options handlers that count as well as clear the other one, starting just before `first.choose()`. After it, `first` must be checked, `second` must not be, and the counts must be 1 and 0. A click on `lower` then has to give 1 and 1, with controls and widgets agreeing again. Setting the handlers anew at this point is harmless, since `on_click` replaces the handler and the new ones still clear the other option.

For the list that is set from code, `set_index(-1)` is followed only by a look at the widget's index. `ListBox::set_index` runs its handler even when nothing changes, so `runs` must go from 1 to 2, and to 3 when -1 is set again. A Down key after that must choose entry 0 and bring the count to 4. That last step again shows that the user can still reach the control after updates from code.

The list that takes new entries needs a selection before the replacement, otherwise there is nothing to lose. A combo box that is filled from empty makes its first item current by itself. A binding that let this through would call `set_index(0)`, and the handler would run although `set_entries` promises that nothing is selected and no handler runs. The present checks, a count of 3 and "three" at position 1, hold in that case too.

With entry 1 selected first, `runs` is 1 before the replacement and must still be 1 after it, with both indexes at -1. I then press End, which chooses "four" and takes `runs` to 2. I compare the control's text rather than only its index there, because the text also shows that the control and the widget mean the same entry.

The read-only box compares the control's text after a key press, but a binding that wrote the unchanged text back would pass that comparison and still run the change handler. A counter set before the key press settles it. It must stay 0 after the X and become 1 when code sets "Stopped", which the widget must then show.

In the slider test the handler is set only after the Right key, so the count covers just the value set from code. A move by the user that was handled twice would go unnoticed. I set the counter before the key, so that the key gives 1 and `set_value(200)` gives 2. The expectation after 200 therefore changes from 1 to 2 only because counting starts earlier, and the check becomes stricter, not looser.

The slider also has a range, and `Slider::set_value` clamps to it. Setting 300 must leave 255 in both the control and the widget and run the handler once more, giving 3. A Left key then moves to 254 and gives 4. I prefer Left to another Right at the maximum, because a key that moves nothing would test Qt's slider more than the binding.

The tab test ends with the removal of the selected second tab and a check that `runs` is still 2. It does not ask which tab is selected then. `TabStrip::remove` leaves the left neighbour selected, so the key must be "CH1" and the bar's index 0. I then add a tab and select it from code, which must show as index 1 and make `runs` 3. Removing the tab to its left shifts the selected position from 2 to 1 while the key stays "REF", and no handler may run.

I considered one separate test that counts handler runs for all kinds of control, but the expected numbers depend on the steps before them, and each existing test already has its control and widget bound. Checks at those places are easier to read. All the new expectations follow from the control classes and the documented bindings. The one point that I infer is that the bindings react to user choices as their comments say, which the existing checks already rely on. The program itself does not need to change.

@@ -97,8 +97,29 @@
     lower->click();
     QVERIFY(second.checked() && lower->isChecked());
     QVERIFY(!first.checked() && !upper->isChecked());
+    // From here on the handlers count their runs as well. Choosing the first option from code makes
+    // Qt uncheck the other radio button; that is no click, so only the first handler runs.
+    int first_runs = 0;
+    int second_runs = 0;
+    first.on_click([&] {
+        ++first_runs;
+        second.clear();
+    });
+    second.on_click([&] {
+        ++second_runs;
+        first.clear();
+    });
     first.choose();
     QVERIFY(upper->isChecked() && !lower->isChecked());
+    QVERIFY(first.checked() && !second.checked());
+    QCOMPARE(first_runs, 1);
+    QCOMPARE(second_runs, 0);
+    // The same holds the other way round for a click.
+    lower->click();
+    QVERIFY(!upper->isChecked() && lower->isChecked());
+    QVERIFY(!first.checked() && second.checked());
+    QCOMPARE(first_runs, 1);
+    QCOMPARE(second_runs, 1);
 }
 
 void BindTest::choosing_in_a_list_reaches_the_control_also_the_same_entry() {
@@ -138,6 +159,17 @@
     QCOMPARE(runs, 1);
     control.set_index(-1);
     QCOMPARE(widget.currentIndex(), -1);
+    QCOMPARE(control.index(), -1);
+    QCOMPARE(runs, 2);
+    // Setting the same index again runs the handler once more, though nothing changes.
+    control.set_index(-1);
+    QCOMPARE(widget.currentIndex(), -1);
+    QCOMPARE(runs, 3);
+    // After all that was set from code, the user's choice still reaches the control, once.
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QCOMPARE(control.index(), 0);
+    QCOMPARE(widget.currentText(), u"Positive"_s);
+    QCOMPARE(runs, 4);
 }
 
 void BindTest::a_list_takes_new_entries() {
@@ -146,10 +178,25 @@
     control.set_entries({"one", "two"});
     QComboBox widget;
     bind(&widget, control, entered.driver);
+    int runs = 0;
+    control.on_click([&] { ++runs; });
+    control.set_index(1);
+    QCOMPARE(widget.currentText(), u"two"_s);
+    QCOMPARE(runs, 1);
     // New entries replace the old ones wholly: three items, not five.
     control.set_entries({"one", "three", "four"});
     QCOMPARE(widget.count(), 3);
     QCOMPARE(widget.itemText(1), u"three"_s);
+    // The selection goes with the old entries. A combo box that is being filled makes its first
+    // item the current one by itself; that must neither stay nor reach the control as a choice.
+    QCOMPARE(control.index(), -1);
+    QCOMPARE(widget.currentIndex(), -1);
+    QCOMPARE(runs, 1);
+    // A choice among the new entries means the same entry on both sides.
+    QTest::keyClick(&widget, Qt::Key_End);
+    QCOMPARE(widget.currentText(), u"four"_s);
+    QCOMPARE(control.text(), std::string("four"));
+    QCOMPARE(runs, 2);
 }
 
 void BindTest::a_list_shows_what_a_stranger_made_of_it_without_obeying() {
@@ -191,8 +238,21 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&widget, &out);
     QCOMPARE(heard, (QStringList{u"focus"_s, u"change 12"_s, u"enter"_s, u"leave"_s}));
+    // A text set from code is heard as one change, not a second time through the widget.
+    heard.clear();
     control.set_text("77");
     QCOMPARE(widget.text(), u"77"_s);
+    QCOMPARE(heard, (QStringList{u"change 77"_s}));
+    // Marking the text and taking the mark away changes no text, so nothing more is heard.
+    control.set_faulty(true);
+    control.set_faulty(false);
+    QCOMPARE(widget.text(), u"77"_s);
+    QCOMPARE(heard, (QStringList{u"change 77"_s}));
+    // What is typed after that still reaches the control.
+    widget.end(false);
+    QTest::keyClick(&widget, Qt::Key_8);
+    QCOMPARE(control.text(), std::string("778"));
+    QCOMPARE(heard, (QStringList{u"change 77"_s, u"change 778"_s}));
 }
 
 void BindTest::focus_that_goes_to_a_popup_is_no_leaving() {
@@ -228,8 +288,17 @@
     // For the text, a colour is chosen whose contrast with the pale green back colour is above 7.
     // Typing into the read-only widget leaves the control's text as it was.
     QVERIFY(contrast(widget.palette().color(QPalette::Text), QColor(192, 255, 192)) > 7.0);
+    // The key runs no change handler either, not even one that finds the same text.
+    int changes = 0;
+    control.on_change([&] { ++changes; });
     QTest::keyClick(&widget, Qt::Key_X);
     QCOMPARE(control.text(), std::string("Running"));
+    QCOMPARE(widget.text(), u"Running"_s);
+    QCOMPARE(changes, 0);
+    // Code still changes the text, and that is one change.
+    control.set_text("Stopped");
+    QCOMPARE(widget.text(), u"Stopped"_s);
+    QCOMPARE(changes, 1);
 }
 
 void BindTest::a_label_shows_caption_colours_and_visibility() {
@@ -258,14 +327,27 @@
     QCOMPARE(widget.maximum(), 255);
     QCOMPARE(widget.value(), 10);
     // Binding passes the control's range and value on: maximum 255, value 10. The Right key moves
-    // one step, to 11; a value set from code shows in the widget and runs the handler once.
+    // one step, to 11, and runs the handler once; a value set from code shows in the widget and
+    // runs the handler once more.
+    int runs = 0;
+    control.on_change([&] { ++runs; });
     QTest::keyClick(&widget, Qt::Key_Right);
     QCOMPARE(control.value(), 11);
-    int runs = 0;
-    control.on_change([&] { ++runs; });
+    QCOMPARE(widget.value(), 11);
+    QCOMPARE(runs, 1);
     control.set_value(200);
     QCOMPARE(widget.value(), 200);
-    QCOMPARE(runs, 1);
+    QCOMPARE(control.value(), 200);
+    QCOMPARE(runs, 2);
+    // A value beyond the range is held at its end on both sides, again with one run.
+    control.set_value(300);
+    QCOMPARE(control.value(), 255);
+    QCOMPARE(widget.value(), 255);
+    QCOMPARE(runs, 3);
+    // From there the user moves on, one step back.
+    QTest::keyClick(&widget, Qt::Key_Left);
+    QCOMPARE(control.value(), 254);
+    QCOMPARE(runs, 4);
 }
 
 void BindTest::of_moves_that_wait_the_last_one_counts() {
@@ -352,6 +434,24 @@
     control.remove(2);
     QCOMPARE(widget.count(), 1);
     QCOMPARE(runs, 2);
+    // The tab that went was the selected one, so its left neighbour is selected on both sides.
+    QCOMPARE(control.selected_key(), std::string("CH1"));
+    QCOMPARE(widget.currentIndex(), 0);
+    // A tab selected from code shows in the bar and runs the handler once, not a second time
+    // through the bar's own change.
+    control.add({"REF", "Reference"});
+    QCOMPARE(widget.currentIndex(), 0);
+    control.select(2);
+    QCOMPARE(widget.currentIndex(), 1);
+    QCOMPARE(control.selected_key(), std::string("REF"));
+    QCOMPARE(runs, 3);
+    // When a tab to its left goes, the selected tab moves up and stays selected; no handler runs.
+    control.remove(1);
+    QCOMPARE(widget.count(), 1);
+    QCOMPARE(widget.tabText(0), u"Reference"_s);
+    QCOMPARE(widget.currentIndex(), 0);
+    QCOMPARE(control.selected_key(), std::string("REF"));
+    QCOMPARE(runs, 3);
 }
 
 void BindTest::a_menu_entry_presses_its_button() {
